The barcode's free field takes its nosso número from the text printed on the slip, stripping that text back to digits. The slip's wording and the barcode are therefore tied together: a change to how the number is printed could silently corrupt the barcode. The widths of the free field's parts are also bare numbers, and nothing checks that they add up to 25.

Please make the barcode's nosso número independent of the printed text, state those widths once, and have the build fail if they stop totalling 25 digits. Printed fields, check digits and barcodes must come out exactly as they do today.

The weakness is in `DefineCampoLivreCodigoBarras`. To get the 13 digits of the nosso número, it calls `MontarCampoNossoNumero`, which builds the text for the slip: twelve digits, a blank and the check digit. It then runs `DigitsOnly` over that text and pads the result to 13. So a value made for people to read is parsed back into a value made for a scanner, and the barcode is right only because the printed form happens to contain no digits besides the ones it needs.

That dependency is easy to break without noticing. Suppose someone wants the slip to show the carteira before the number, as in "101/000000000003 5". `DigitsOnly` would then return "1010000000000035", which is 16 digits where the free field has room for 13. Nothing in `MontarCampoNossoNumero` says that the barcode reads its output, so the person changing the slip would have no reason to look there. A barcode that does not match its título is much worse than a badly formatted line of text.

The widths have a similar problem. The 12 of the nosso número stands in `DadosSantander` and again in `MontarCampoNossoNumero`, and the barcode's 13 is the same width plus the check digit, though nothing says so. The beneficiary's code and the modalidade are a bare 7 and 3, and the total is a bare 25 passed to `reserve`, which only sets aside capacity and checks nothing. Another 7 in `CalcularDigitoVerificador` means something different: how many digits from the right the check digit covers. I want that one under its own name so that nobody merges it with the width of the beneficiary's code.

My approach is to give the slip and the barcode a common source instead of deriving one from the other. A small function in the anonymous namespace, `NossoNumeroPreenchido`, zero-fills the number to twelve digits. `MontarCampoNossoNumero` adds the blank and the check digit to it. A second function, `NossoNumeroCodigoBarras`, takes the same twelve places, keeps the digits and appends the check digit directly. The check digit still comes from `CalcularDigitoVerificador` in both cases, so there is still one modulo 11 calculation. Both functions can stay local to this source file because they need no state from the class, which leaves the class's interface alone.

The widths become named constants, and the length of the free field becomes their sum: 1 + 7 + 12 + 1 + 1 + 3, which is 25. A `static_assert` holds that sum to the 25 digits that the barcode reserves for the bank. I prefer this to a check at run time because the widths are fixed when the program is compiled, so a mistake in them should stop the build. It does not check the contents of the beneficiary's code or modalidade; those go through the same `Trim` and `PadLeftText` calls as before, with the same widths.

Take a título with NossoNumero "3", a beneficiary's code of "1234567" and a modalidade of "101". The check digit is worked out over "0000003": 3 times weight 2 is 6, and 11 minus 6 is 5. Today the printed text is "000000000003 5", `DigitsOnly` turns it into "0000000000035", and the free field is "9123456700000000000350101". With the new code the twelve digits "000000000003" are joined to "5" without the blank, which gives the same 13 digits and the same 25-digit free field. The slip still shows "000000000003 5".

The less tidy input is a nosso número with punctuation. Normalising a título reduces that field to digits, so this should be rare, but the result should not move either way. For "12-3" the present code pads to "0000000012-3", and after the hyphen is dropped there are 11 digits plus the check digit, so the padding to 13 adds one zero on the left. That is why I keep `DigitsOnly` on the twelve places and the final `PadLeftText` to 13, instead of simply joining the two strings. Stripping the digits first and joining the check digit afterwards gives the same sequence as stripping the whole printed text.

The constants are `size_t`, the type that `PadLeftText` and `Ultimos` take for widths, while `tamanhoMaximoNossoNum` is an `int32_t`. I convert explicitly at that one assignment so that it does not cause a narrowing warning on stricter compilers. The comment above the free field also has to change, because it describes the 13 digits as those of the printed nosso número, and that is the very link I am removing.

Existing expectations should hold as they stand, since no output is meant to differ. A useful test would pin the complete free field for the example above as a literal, "9123456700000000000350101", next to the printed "000000000003 5". With both written out independently, a later change to the slip's format would show up in the printed expectation alone, and any movement in the barcode would be caught separately. A second case with an empty modalidade would fix the trailing "000" that the padding produces.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The nosso número's own digits, its check digit apart.
+constexpr size_t kDigitosNossoNumero = 12;
+// How many of them, counted from the right, the check digit covers.
+constexpr size_t kDigitosVerificados = 7;
+constexpr size_t kDigitosCodigoCedente = 7;
+constexpr size_t kDigitosModalidade = 3;
+
+// The barcode's free field: a fixed "9", the beneficiary's code, the nosso
+// número, its check digit, a fixed "0" and the modalidade.
+constexpr size_t kTamanhoCampoLivre =
+    1 + kDigitosCodigoCedente + kDigitosNossoNumero + 1 + 1 + kDigitosModalidade;
+static_assert(kTamanhoCampoLivre == 25, "the barcode keeps 25 digits for the free field");
+
 TDadosBanco DadosSantander() {
   TDadosBanco d;
   d.numero = 33;
   d.digito = 7;
   d.nome = "BANCO SANTANDER";
-  d.tamanhoMaximoNossoNum = 12;
+  d.tamanhoMaximoNossoNum = static_cast<int32_t>(kDigitosNossoNumero);
   d.tamanhoCarteira = 3;
   d.tamanhoConta = 11;
   d.codigosMoraAceitos = "123456";
@@ -19,6 +32,19 @@
   d.layoutVersaoLote = 30;
   d.densidadeGravacao = "0";
   return d;
+}
+
+// The nosso número zero-filled to its twelve digits, from which the slip
+// and the barcode each make their own form. "3" -> "000000000003".
+std::string NossoNumeroPreenchido(const TTitulo& t) {
+  return PadLeftText(t.NossoNumero, kDigitosNossoNumero, '0');
+}
+
+// The nosso número as the barcode carries it: digits alone, the check digit
+// right after them; zeros on the left make up for any other character
+// dropped. "3" with the digit "5" -> "0000000000035".
+std::string NossoNumeroCodigoBarras(const TTitulo& t, const std::string& digito) {
+  return PadLeftText(DigitsOnly(NossoNumeroPreenchido(t)) + digito, kDigitosNossoNumero + 1, '0');
 }
 
 }  // namespace
@@ -38,28 +64,30 @@
   TCalcDigito m;
   m.CalculoPadrao();
   m.MultiplicadorFinal = 9;
-  m.Documento = PadLeftText(Ultimos(t.NossoNumero, 7), 7, '0');
+  m.Documento = PadLeftText(Ultimos(t.NossoNumero, kDigitosVerificados), kDigitosVerificados, '0');
   m.Calcular();
   return std::to_string(m.DigitoFinal());
 }
 
-// "9", the beneficiary's code (7), the printed nosso número's 13 digits,
-// "0" and the modalidade (3).
+// The parts in the order kTamanhoCampoLivre adds them up; nothing here
+// depends on how the slip prints the nosso número.
+// Code 1234567, NossoNumero "3", modalidade 101 ->
+// "9123456700000000000350101".
 std::string TBancoSantander::DefineCampoLivreCodigoBarras(const TCedente& c, const TTitulo& t) const {
   std::string livre;
-  livre.reserve(25);
+  livre.reserve(kTamanhoCampoLivre);
   livre += '9';
-  livre += PadLeftText(Trim(c.CodigoCedente), 7, '0');
-  livre += PadLeftText(DigitsOnly(MontarCampoNossoNumero(c, t)), 13, '0');
+  livre += PadLeftText(Trim(c.CodigoCedente), kDigitosCodigoCedente, '0');
+  livre += NossoNumeroCodigoBarras(t, CalcularDigitoVerificador(c, t));
   livre += '0';
-  livre += PadLeftText(Trim(c.Modalidade), 3, '0');
+  livre += PadLeftText(Trim(c.Modalidade), kDigitosModalidade, '0');
   return livre;
 }
 
 // The twelve digits, a blank and the check digit.
 // NossoNumero "3" -> "000000000003 5".
 std::string TBancoSantander::MontarCampoNossoNumero(const TCedente& c, const TTitulo& t) const {
-  return PadLeftText(t.NossoNumero, 12, '0') + " " + CalcularDigitoVerificador(c, t);
+  return NossoNumeroPreenchido(t) + " " + CalcularDigitoVerificador(c, t);
 }
 
 // Agência 3327, digit 2, code 1234567 -> "3327-2/1234567".
